When a frame fails to decode, the error only says what is wrong, such as "bytes left over after the message". A frame can hold many messages, so whoever reads the error cannot tell which one is faulty or where. After its present wording, the reason should say where the fault lies: the message's number in the frame and the byte offset in the frame, plus the message kind once it is recognised and the number of the faulty field if there is one. Messages and fields count from one, bytes from zero. Error codes, the empty-frame error and accepted input stay as they are.

DecodeFrame walks a frame message by message and gives each message its own Reader. When a read fails, it returns the Reader's DecodeError as it stands, which is a code and a short reason. The reason describes the fault but not its place. With a single message per frame that would be tolerable, but the format exists so that a busy sender can pack many messages into one write, and the load client and the room service both build frames with AppendMessage. A reason without a place then leaves the reader of the error to decode the whole frame by hand.

The cause is that the position is known but never leaves the decoder. Reader keeps position_ relative to its own view, and that view starts at the message body, not at the frame. DecodeFrame does not count messages either. The caller cannot recover the place reliably: the messages before the fault are kept in out, but out is appended to, so its size only helps a caller who knows how many entries it held beforehand.

Four facts are useful: the number of the message in the frame, its kind, the field, and a byte offset. The offset should refer to the frame, because the frame is what somebody has in a capture or a hex dump. The field number follows the order of the calls in Visit, which is also the declaration order in the message structs, so field 3 can be looked up directly. The kind is the variant index, the same number that the "unknown message kind" reason already prints.

DecodeError is declared in the header with just code and reason, and I want to leave that interface alone. The place therefore goes into the reason, behind the existing text. That keeps every present reason as a prefix of the new one, and callers that act on the code see no difference. Code that compares a whole reason for equality would notice. I think that is unlikely for a diagnostic text, but a search of the tests for such comparisons is worthwhile.

For the offset I prefer the start of the value that failed over the current read position. After a bad length or an enumeration value out of range, position_ has already moved past the offending bytes, and how far depends on the check that failed. The start of the value is stable and easy to explain. So operator() records valueStart_ on entry, after its Failed check. A nested value records its own start, which makes the innermost value the one reported. Once an error is set, operator() returns before touching valueStart_, so later calls in the same Visit cannot move it.

Counting fields needs more care, because operator() is also used for list items and for the fields of nested structs. A counter there would make the second argument of an action look like another field of SendAction. Instead I give Reader a separate entry point for a whole message, ReadFields, which passes Visit a lambda that increments field_ and then calls operator(). Everything deeper goes to operator() directly and keeps the number of the field it belongs to. The lambda also stops counting after a failure, since Visit carries on through the remaining fields.

I considered reporting a full path such as argument 2 of field 4. That would need a stack inside Reader that is maintained for every value, including in all the messages that decode without trouble. The byte offset already separates two items of the same list, so the path adds little for its cost. As planned, a good message pays for a few integer assignments, and the text is only built on the failure path.

Leftover bytes are a special case. They are found after the last field has been read successfully, so field_ and valueStart_ would point at a field that is perfectly fine. The check therefore moves into Reader as ExpectEnd, which clears the field number and sets the start to the first unused byte before failing. The wording of that reason does not change.

Some faults occur before there is a field or even a kind. A bad length prefix is reported at the byte where the prefix begins. A kind that cannot be read, or one that no alternative matches, is reported at the first byte of the body, without a separate kind entry, because the unknown number is already in the reason. An empty frame contains no message to point at, so it keeps returning "empty frame" exactly as it does now.

Take LeaveRoom, which has index 5 in ClientMessage and a single flag. The frame 02 05 00 03 05 00 00 holds a good message and then one with a byte too many. Today the reason is "bytes left over after the message". With the change it is "bytes left over after the message (message 2, kind 5, byte 6)", and offset 6 is indeed the extra byte. The frame 02 05 00 01 63 gives "unknown message kind 99" today and "unknown message kind 99 (message 2, byte 4)" afterwards.

For the field number, suppose the frame is 02 05 02, where the flag byte is 2, a value that the bool branch probably refuses. The present wording then gains " (message 1, kind 5, field 1, byte 2)". The message count is local to DecodeFrame and begins afresh with each call, so a caller that decodes several frames into the same vector still gets numbers that refer to the frame at hand.

Tests should pin down the two frames above with their full reasons, plus a fault inside a list in a later message, to show that the field number stays at the list while the offset points at the item. A length prefix that exceeds the rest of the frame should be reported at the prefix. It is also worth asserting that the codes are unchanged, that the good messages before the fault are still in out, and that the empty frame's reason has no place attached.

@@ -150,7 +150,15 @@
 // nothing, so a caller may run through several fields and check Failed once at the end.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
+  // `base` is the offset of the view in the frame, so that faults can be placed in the frame.
+  explicit Reader(std::string_view in, size_t base = 0) : in_(in), base_(base), valueStart_(base) {}
+
+  // Offset in the frame of the next byte to read.
+  size_t Position() const { return base_ + position_; }
+  // Offset in the frame of the value read last; after a failure, of the value at fault.
+  size_t ValueStart() const { return valueStart_; }
+  // Number of the message's field read last, from 1; 0 when the reader is in none.
+  size_t Field() const { return field_; }
 
   bool Failed() const { return error_.has_value(); }
   const std::optional<DecodeError>& Error() const { return error_; }
@@ -161,6 +169,15 @@
     // Only the first error is kept, because the reads that follow a fault can fail again with a
     // less telling reason.
     if (!error_) error_ = DecodeError{code, std::move(reason)};
+  }
+
+  // Fails if input is left over. Such bytes belong to no field, so the fault is placed at the first
+  // of them and not at the last field read.
+  void ExpectEnd() {
+    if (Failed() || AtEnd()) return;
+    field_ = 0;
+    valueStart_ = Position();
+    Fail("bytes left over after the message");
   }
 
   uint64_t Varint() {
@@ -203,9 +220,24 @@
     return static_cast<size_t>(count);
   }
 
+  // Reads a whole message and counts its own fields. List items and the fields of nested structs
+  // go straight to operator(), so they keep the number of the field they lie in.
+  template <class Message>
+  void ReadFields(Message& message) {
+    auto countAndRead = [this](auto& value) {
+      // Visit runs on after an error, and the count must stay at the faulty field.
+      if (Failed()) return;
+      ++field_;
+      (*this)(value);
+    };
+    message.Visit(countAndRead);
+  }
+
   template <class T>
   void operator()(T& value) {
     if (Failed()) return;
+    // Nested values move this on, so a fault is placed at the innermost value.
+    valueStart_ = Position();
     if constexpr (std::is_same_v<T, bool>) {
       const auto byte = Bytes(1);
       if (Failed()) return;
@@ -277,6 +309,9 @@
 
  private:
   std::string_view in_;
+  size_t base_;
+  size_t valueStart_;
+  size_t field_ = 0;
   size_t position_ = 0;
   std::optional<DecodeError> error_;
 };
@@ -294,6 +329,23 @@
   frame += body;
 }
 
+// Where in its frame a fault lies. Messages and fields count from 1, bytes from 0.
+struct FaultPlace {
+  size_t message = 0;
+  size_t byte = 0;
+  std::optional<uint64_t> kind;  // empty until the kind is known to be valid
+  size_t field = 0;              // in the order of Visit; 0: the fault lies in no field
+};
+
+// Adds the place behind the reason, which keeps its own wording in front.
+DecodeError WithPlace(DecodeError error, const FaultPlace& place) {
+  error.reason += " (message " + std::to_string(place.message);
+  if (place.kind) error.reason += ", kind " + std::to_string(*place.kind);
+  if (place.field != 0) error.reason += ", field " + std::to_string(place.field);
+  error.reason += ", byte " + std::to_string(place.byte) + ")";
+  return error;
+}
+
 template <class Variant, size_t... I>
 bool EmplaceByIndex(Variant& message, size_t index, std::index_sequence<I...>) {
   // The index is known only at run time while emplace needs it at compile time, so the fold tries
@@ -306,26 +358,38 @@
   Reader frameReader(frame);
   // Without this an empty frame would skip the loop and count as a success with no messages.
   if (frameReader.AtEnd()) return DecodeError{ErrorCode::MalformedMessage, "empty frame"};
+  // Counted here because `out` may already hold messages of earlier frames.
+  size_t messageNumber = 0;
   while (!frameReader.AtEnd()) {
+    FaultPlace place;
+    place.message = ++messageNumber;
+    place.byte = frameReader.Position();
     const uint64_t length = frameReader.Varint();
     if (!frameReader.Failed() && length > frameReader.Remaining()) {
       frameReader.Fail("message runs past the end of the frame");
     }
-    if (frameReader.Failed()) return frameReader.Error();
+    if (frameReader.Failed()) return WithPlace(*frameReader.Error(), place);
     // This reader sees only its own message's bytes, so a wrong length inside a field cannot reach
     // into the next message. A zero-length message fails at its kind.
-    Reader reader(frameReader.Bytes(static_cast<size_t>(length)));
+    place.byte = frameReader.Position();
+    Reader reader(frameReader.Bytes(static_cast<size_t>(length)), place.byte);
     const uint64_t kind = reader.Varint();
-    if (reader.Failed()) return reader.Error();
+    if (reader.Failed()) return WithPlace(*reader.Error(), place);
     Variant message;
     if (!EmplaceByIndex(message, kind, std::make_index_sequence<std::variant_size_v<Variant>>{})) {
-      return DecodeError{ErrorCode::UnknownMessageKind, "unknown message kind " + std::to_string(kind)};
-    }
-    std::visit([&](auto& alternative) { reader(alternative); }, message);
+      return WithPlace(
+          DecodeError{ErrorCode::UnknownMessageKind, "unknown message kind " + std::to_string(kind)}, place);
+    }
+    place.kind = kind;
+    std::visit([&](auto& alternative) { reader.ReadFields(alternative); }, message);
     // The fields must use up the stated length exactly, so a peer that sends an additional field
     // is refused rather than half understood.
-    if (!reader.Failed() && !reader.AtEnd()) reader.Fail("bytes left over after the message");
-    if (reader.Failed()) return reader.Error();
+    reader.ExpectEnd();
+    if (reader.Failed()) {
+      place.field = reader.Field();
+      place.byte = reader.ValueStart();
+      return WithPlace(*reader.Error(), place);
+    }
     // Reached only after every check, so out never receives a partly decoded message.
     out.push_back(std::move(message));
   }
